The box-in-a-cell test in EventosVIVOS covers only column A, with two letters already typed before the key that opens the box. A cell in the last column, a single typed letter, and a key that takes the last free place of a ten-character cell go untested. The test also passes if the notice never really appears, since it only knows that the hook ran, and it would not notice a neighbouring cell changed by the box. Please cover those cases for both key hooks, and have the test confirm the box was on screen and the other cells kept their text.

The test opens a real notice from a key hook while a cell's editor is open, then checks that the editor survives and receives the key. Today it does this twice, once from the key-press hook on row 1 and once from the key-down hook on row 2. Both runs use column A and both type "xy" before the "z" that triggers the box, so the expected text is always "XYZ". The two runs differ in hook and row, but the state of the cell when the box opens is the same.

The states worth adding are the ones at the edges of what a cell can hold. The columns are declared with ten characters, so an editor holding nine letters has exactly one free place when the box interrupts it. If the key were delivered twice, or lost, around the box's own loop, a full cell is where the damage would look different from the "xy" case. The other edge is an editor holding a single letter, and I combine that with column B, the last column of this grid, which the test declares but never types into.

The second weakness is in how the box is confirmed. The helper queues an action that waits for the notice and clicks its button, and the hook clears avisar before it calls the helper. EXPECT_FALSE(avisar) therefore proves that the hook ran, not that a box was on screen. If the box were answered without being shown, the queued action would find frmMenSmall either null or hidden, and nothing would report it. The rest of the checks would then pass on an ordinary keystroke, which is not what this test is about.

I record visibility at the moment the notice is answered. The action stores frmMenSmall->isVisible() in a fixture member just before the click, and the test expects that member to be true. A fixture member is safer than a local variable captured by reference: if the box never runs a loop, the queued action fires later, from ocioso(), when a local of the helper would already be gone. This is why avisoRESPONDIDO can no longer be static. The existing hook lambdas capture by reference inside the test body, so they reach the member function without any change.

I considered requiring that the notice be the active window when it is answered, since the waiting loop already looks for that. That loop is bounded at 2000 rounds and clicks anyway when it runs out, so the helper deliberately tolerates a box that does not become active. Whether a second showing of the same form always becomes active probably depends on the platform plugin, and I do not want the test to rest on that. Visibility is enough to exclude the vacuous pass, and the wait for activation stays as it is.

For the neighbouring cells I compare texts before and after the key. A small fixture method joins the trimmed texts of the other three cells of the two-row, two-column grid, in a fixed order. The test takes that string after typing the initial letters, when the previous cell has already been left, and compares it once the idle loop has run. Joining into one QString lets EXPECT_EQ work as it already does in this test, and a failure shows all three cells at once.

Two values show the difference. In the third run the editor in column B, row 1 holds "x"; the key-press hook opens the notice on "z", and the cell must read "XZ". In the fifth run column A, row 1 already holds "XYZ" from the first run; typing "abcdefghi" starts the cell afresh, and the "z" fills the tenth place, giving "ABCDEFGHIZ". Under the present lines neither state is ever reached, because the loop always types "xy" into column A and compares against the literal "XYZ".

The order of the runs matters a little. Consecutive runs always use different cells, so each one starts in a new editor, as the present two runs do. Typing over a filled cell replaces its text, which the closing part of the test already relies on when "w" turns "XYZ" into "W". Both full-cell runs depend on that same behaviour. The expected text sits in the table beside what is typed, so each run states its own outcome.

The closing part checks that the grid still takes typing afterwards, but only in column A, row 1. Since the last run now ends in column B, row 2, I also go back to that cell and type a different letter, expecting "V" in an open editor. The other three cells must then read "W", "XYZ" and "XZ", which ties together what the earlier runs left behind.

All existing checks stay, including the ones on the surviving editor and on avisar, and the two original runs keep their inputs and results. The risk I accept is time: six notices are shown instead of two, while the fixture's watchdog hides any modal box still up on its periodic tick. Each notice is answered as soon as it is active or the bounded wait ends, so I expect this to be harmless, though a run under the sanitizer build should confirm it.

@@ -29,12 +29,14 @@
   }
 
   // The small notice shown for real: answered once it has the keyboard, as a user
-  // answers it.
-  static void avisoRESPONDIDO(const QString& Texto) {
-    dentroDaCAIXA([] {
+  // answers it. avisoNAtela tells whether it was on the screen when answered.
+  void avisoRESPONDIDO(const QString& Texto) {
+    dentroDaCAIXA([this] {
       for (int i = 0; i < 2000 && frmMenSmall && QApplication::activeWindow() != frmMenSmall; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
-      if (frmMenSmall) frmMenSmall->BitBtnOK->click();
+      if (!frmMenSmall) return;
+      avisoNAtela = frmMenSmall->isVisible();
+      frmMenSmall->BitBtnOK->click();
     });
     rMenSmallAVISO(Texto);
   }
@@ -47,6 +49,17 @@
     }
   }
 
+  // The texts of the cells of columns A and B, rows 1 and 2, but that one: column by
+  // column, joined by "|".
+  QString outrasCELULAS(const QString& Campo, qint32 Linha) const {
+    QStringList textos;
+    for (const QString& c : {QStringLiteral("A"), QStringLiteral("B")})
+      for (qint32 l : {1, 2})
+        if (c != Campo || l != Linha) textos << celula(c, l).trimmed();
+    return textos.join(QLatin1Char('|'));
+  }
+
+  bool avisoNAtela = false;
   VigiaCAIXAS vigia;
 };
 
@@ -54,20 +67,32 @@
 
 // A key typed into the open cell whose key hooks tell something in a box: the box takes
 // the keyboard but not the cell, whose editor stays open with what it held and takes the
-// key once the box is gone; the grid goes on.
+// key once the box is gone; the other cells keep their texts and the grid goes on. So
+// too in the last column, after a single letter, and when the key takes the last free
+// place of the cell.
 TEST_F(EventosVIVOS, ABoxOpenedByAKeyTypedInACellLeavesTheClosedEditorAlone) {
   montar({"A;A;C;10;0;", "B;B;C;10;0;"}, [](TSG* g) { g->QuantidadeLINHAS = 2; });
   const qint32 A = grade->rNumCOL("A");
   struct Caso {
     const char* Nome;
     bool NaPRESSAO;  // the key-press hook, else the key-down hook
+    const char* Campo;
     qint32 Linha;
+    const char* Digitado;  // typed before the key that opens the box
+    const char* Esperado;  // the cell once the box is gone
   };
-  for (const Caso& caso : {Caso{"key press", true, 1}, Caso{"key down", false, 2}}) {
+  for (const Caso& caso : {
+           Caso{"key press", true, "A", 1, "xy", "XYZ"},
+           Caso{"key down", false, "A", 2, "xy", "XYZ"},
+           Caso{"key press, last column, one letter", true, "B", 1, "x", "XZ"},
+           Caso{"key down, last column, one letter", false, "B", 2, "x", "XZ"},
+           Caso{"key press, last free place", true, "A", 1, "abcdefghi", "ABCDEFGHIZ"},
+           Caso{"key down, last free place", false, "B", 2, "abcdefghi", "ABCDEFGHIZ"},
+       }) {
     SCOPED_TRACE(caso.Nome);
     QApplication::setActiveWindow(form);
-    focar(A, caso.Linha);
-    escrever("xy");
+    focar(grade->rNumCOL(caso.Campo), caso.Linha);
+    escrever(caso.Digitado);
     QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(editor);
     bool avisar = true;
@@ -79,13 +104,17 @@
       grade->rAddExecKeyDOWN([&](quint16&) {
         if (std::exchange(avisar, false)) avisoRESPONDIDO(QStringLiteral("PRODUTO  SEM  ESTOQUE"));
       });
+    avisoNAtela = false;
+    const QString outras = outrasCELULAS(caso.Campo, caso.Linha);
     teclarVIVO(Qt::Key_Z, QStringLiteral("z"));
     ocioso();
     grade->AExecKeyPRESS.clear();
     grade->AExecKeyDOWN.clear();
     EXPECT_FALSE(avisar);
+    EXPECT_TRUE(avisoNAtela);
     EXPECT_TRUE(editor);
-    EXPECT_EQ(celula("A", caso.Linha).trimmed(), QStringLiteral("XYZ"));
+    EXPECT_EQ(celula(caso.Campo, caso.Linha).trimmed(), QString::fromLatin1(caso.Esperado));
+    EXPECT_EQ(outrasCELULAS(caso.Campo, caso.Linha), outras);
   }
   // The grid is whole: typing goes on in a new editor.
   QApplication::setActiveWindow(form);
@@ -93,4 +122,10 @@
   escrever("w");
   EXPECT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
   EXPECT_EQ(celula("A", 1).trimmed(), QStringLiteral("W"));
+  // The cell of the last box too, the others left as they were.
+  focar(grade->rNumCOL("B"), 2);
+  escrever("v");
+  EXPECT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+  EXPECT_EQ(celula("B", 2).trimmed(), QStringLiteral("V"));
+  EXPECT_EQ(outrasCELULAS("B", 2), QStringLiteral("W|XYZ|XZ"));
 }
